The options dialog handles the hide/unhide, panic and desktop hotkeys in three near-identical blocks. Each one checks the lists, asks whether the combination is taken, registers it, reports the outcome and puts the stored choice back on refusal. A fix to one block can easily miss the others, and the "modifier,key" text is also built and taken apart in several places. Please rewrite this part so that these shared steps exist once. What users see, when they see it, and what the settings file holds must stay exactly as today.

The three hotkey functions, setHideUnhide, setAlertHotkeys and SetDesktopHotkey, each work on a pair of combo boxes, one for the modifier and one for the key. All three refuse to go on when either list is empty, call Hotkeys::IsHotkeyTaken, call Hotkeys::RegisterHotkeySlot and choose between ShowHotkeyAssigned and ShowHotkeyTaken. On a refusal they put the stored combination back. They differ in the hotkey id, where the stored values live and what being switched off means, and SetDesktopHotkey also asks IsHotkeyTaken before it looks for empty lists, writes the settings file itself and returns a result.

The copies have already drifted in form. The hide and panic versions test for success first and define a restore lambda, while the desktop version tests for failure and calls ShowDesktopHotkey. The comment saying that a refusal is never reported as success stands only in setHideUnhide, although the rule holds for all three. A maintainer who changes how a refusal is handled has to find three places and check that their different shapes still mean the same thing.

The stored text has the same problem on a smaller scale. The two list indexes are joined with a comma in SaveOptions for the hide hotkey and again in SetDesktopHotkey. They are taken apart in LoadOptions, in the restore lambda of setHideUnhide and in ShowDesktopHotkey, each time with its own guard for a missing second field.

The thing that is missing is a name for the pair of lists. I therefore introduce a small file-local struct, HotkeyLists, that holds references to the two combo boxes and offers what the functions do with them. It can tell whether both lists have a choice, show stored fields, give the choice as text, ask whether the combination is taken, and register it with a report. It replaces RestoreLists, which covers only the restoring step.

I keep it in the anonymous namespace rather than making it a member of frmOptions. A private member function would need a declaration in the class header, and nothing outside this file has any use for it. References are enough, because the lists are members of the dialog and a HotkeyLists lives only for one call. Building one on the spot is cheap and makes clear at each call which two lists are meant.

A single function that does everything, from the taken check to the restore, is tempting, but SetDesktopHotkey does not fit it. That function asks IsHotkeyTaken even when chkHotkey is unchecked, and it does so before it looks for empty lists. If I folded the check into the registration, an unchecked desktop would skip it, or a checked one would run it twice. So Taken and Register stay separate, and each caller keeps its present order.

That order matters to the user as well. IsHotkeyTaken probably shows its own message when another of the program's ids holds the combination, since none of the three callers reports anything after it returns true. Moving the call would then add or remove a message. In setHideUnhide and setAlertHotkeys the check comes after the test for empty lists, and I leave it there.

For stored values I let Show take the fields as a vector of strings instead of one comma-separated text. Split already returns such a vector, and it gives one empty part for an empty text, so the first field always exists. The panic hotkey is stored under two keys, key1 and key2, and those two values can be passed as a two-element vector. Joining them with a comma only to split them again would change what a malformed key1 that contains a comma leads to.

Take a hide hotkey stored as "1,12", where the user picks modifier index 2 and key index 20, and another program holds that combination. Today RegisterHotkeySlot returns false, ShowHotkeyTaken runs because showMsg is true, and restore passes "1" and "12" to RestoreLists. With the new code Register returns false after the same message, and Show receives the fields "1" and "12". The lists get the same two values in the same order, after the message as before.

Take next desktop 3 with list indexes 0 and 7 and the hotkey enabled. The present code writes "0,7,1" under the key "3" in the HOTKEYS section. In the new code Stored gives "0,7", and SetDesktopHotkey appends the comma and the check-box value, so the text is again "0,7,1". The third field belongs only to desktops, which is why Stored stops after the second one. SaveOptions can then use the same text for the hide entry without trimming it.

A shorter stored value is the edge case to watch. For a hide entry of just "1", the present restore passes an empty string for the key, while LoadOptions and ShowDesktopHotkey skip the second list altogether. Show skips it too. This should come to the same thing, because ToInt16 gives no value for an empty text, so ApplyIndex probably leaves the list alone in both cases.

Start-up calls setHideUnhide and setAlertHotkeys with false after loading the options, so the silent path has to stay silent. Register puts both reports behind one test of showMsg and returns the result either way. A refusal at start-up therefore still restores the stored choice without a report from Register. The panic function also keeps its early exit: with chkAlert unchecked it only unregisters kPanicHotkeyId and returns.

SetDesktopHotkey today reads both indexes once at the top, whereas the new code reads them from the lists at each step, including when it writes the file. Nothing in the success path changes the lists between registration and writing. ShowDesktopHotkey, which does change them, is always followed by a return of 0. The return values stay as they are: 0 for a refusal, and 1 otherwise, including when no desktop or no complete combination is chosen.

Tests should pin the behaviour of all three hotkeys through the same cases: an accepted combination, one that another id holds, and one that the system refuses, the last of these both with and without showMsg. After a refusal the lists should show the stored values, and for a desktop the file entry should be unchanged. One case with chkHotkey unchecked and a combination held by another id is worth having, because it guards the order that kept me from merging Taken into Register. A save of the hide hotkey should still produce the two indexes with a single comma between them.

@@ -105,12 +105,40 @@
   if (auto v = ToInt16(text); v && (*v == 0 || *v == 1)) box.SetValue(*v);
 }
 
-// Puts a stored "modifier,key" back into two lists.
-void RestoreLists(forms::ComboBox& modifier, forms::ComboBox& key, const std::string& first,
-                  const std::string& second) {
-  ApplyIndex(modifier, first);
-  ApplyIndex(key, second);
-}
+// The two lists a hotkey is chosen from, and what the dialog does with the choice.
+struct HotkeyLists {
+  forms::ComboBox& modifier;
+  forms::ComboBox& key;
+
+  bool Chosen() const { return !modifier.Text().empty() && !key.Text().empty(); }
+  // Puts the fields of a stored hotkey, the modifier and then the key, back into the lists.
+  void Show(const std::vector<std::string>& fields) const {
+    ApplyIndex(modifier, fields[0]);
+    if (fields.size() > 1) ApplyIndex(key, fields[1]);
+  }
+  // The choice as the settings file stores it: "modifier,key".
+  std::string Stored() const {
+    return std::to_string(modifier.ListIndex()) + "," + std::to_string(key.ListIndex());
+  }
+  // True when another of the program's hotkeys has the combination.
+  bool Taken(Program& program, int id) const {
+    return Hotkeys::IsHotkeyTaken(program, id, modifier.ListIndex(), key.ListIndex());
+  }
+  // Registers the choice under the id on the pager; false when another program holds the
+  // combination. With showMsg the user is told: a refusal is never reported as success.
+  bool Register(Program& program, int id, bool showMsg) const {
+    const bool registered = Hotkeys::RegisterHotkeySlot(
+        program, id, program.Main().hWnd(), id, modifier.ListIndex(), key.ListIndex());
+    if (showMsg) {
+      if (registered) {
+        Hotkeys::ShowHotkeyAssigned(program);
+      } else {
+        Hotkeys::ShowHotkeyTaken(program);
+      }
+    }
+    return registered;
+  }
+};
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
@@ -535,9 +563,7 @@
   ApplyCheck(chkPreview, read("SETUP", "preview"));
   ApplyCheck(chkAutoHide, read("SETUP", "auto_hide"));
   ApplyCheck(chkAutoStart, read("SETUP", "auto_start"));
-  auto hide = Split(read("SETUP", "hide"), ',');
-  ApplyIndex(cmbHide1, hide[0]);
-  if (hide.size() > 1) ApplyIndex(cmbHide2, hide[1]);
+  HotkeyLists{cmbHide1, cmbHide2}.Show(Split(read("SETUP", "hide"), ','));
   const char* colours[] = {"color_normal", "color_hover", "color_selected", "color_box"};
   for (int i = 1; i <= 4; ++i) {
     if (auto c = ToInt32(read("SETUP", colours[i - 1]))) {
@@ -570,8 +596,7 @@
   write("SETUP", "columns", mskColumns.Text());
   write("SETUP", "rows", mskRows.Text());
   write("SETUP", "transparent", std::to_string(cmbTransparent.ListIndex()));
-  write("SETUP", "hide",
-        std::to_string(cmbHide1.ListIndex()) + "," + std::to_string(cmbHide2.ListIndex()));
+  write("SETUP", "hide", HotkeyLists{cmbHide1, cmbHide2}.Stored());
   write("SETUP", "width", mskWidth.Text());
   write("SETUP", "height", mskHeight.Text());
   const char* colours[] = {"color_normal", "color_hover", "color_selected", "color_box"};
@@ -596,51 +621,26 @@
 // ---- Hotkeys ------------------------------------------------------------------------------------
 
 void frmOptions::setHideUnhide(bool showMsg) {
-  if (cmbHide1.Text().empty() || cmbHide2.Text().empty()) return;
-  const int m = cmbHide1.ListIndex(), k = cmbHide2.ListIndex();
-  auto restore = [this] {
-    auto stored = Split(ReadSetting(program_.ws, program_.SettingsFile(), "SETUP", "hide"), ',');
-    RestoreLists(cmbHide1, cmbHide2, stored[0], stored.size() > 1 ? stored[1] : "");
-  };
-  if (Hotkeys::IsHotkeyTaken(program_, Hotkeys::kHideHotkeyId, m, k)) {
-    restore();
+  const HotkeyLists lists{cmbHide1, cmbHide2};
+  if (!lists.Chosen()) return;
+  if (lists.Taken(program_, Hotkeys::kHideHotkeyId) ||
+      !lists.Register(program_, Hotkeys::kHideHotkeyId, showMsg)) {
+    lists.Show(Split(ReadSetting(program_.ws, program_.SettingsFile(), "SETUP", "hide"), ','));
+  }
+}
+
+void frmOptions::setAlertHotkeys(bool showMsg) {
+  const HotkeyLists lists{cboAlert1, cboAlert2};
+  if (!lists.Chosen()) return;
+  if (!chkAlert.Checked()) {
+    program_.ws.UnregisterHotKey(program_.Main().hWnd(), Hotkeys::kPanicHotkeyId);
     return;
   }
-  const Hwnd pager = program_.Main().hWnd();
-  if (Hotkeys::RegisterHotkeySlot(program_, Hotkeys::kHideHotkeyId, pager, Hotkeys::kHideHotkeyId,
-                                  m, k)) {
-    if (showMsg) Hotkeys::ShowHotkeyAssigned(program_);
-  } else {
-    // Another program holds the combination: a refusal is never reported as success.
-    if (showMsg) Hotkeys::ShowHotkeyTaken(program_);
-    restore();
-  }
-}
-
-void frmOptions::setAlertHotkeys(bool showMsg) {
-  if (cboAlert1.Text().empty() || cboAlert2.Text().empty()) return;
-  const Hwnd pager = program_.Main().hWnd();
-  if (!chkAlert.Checked()) {
-    program_.ws.UnregisterHotKey(pager, Hotkeys::kPanicHotkeyId);
-    return;
-  }
-  const int m = cboAlert1.ListIndex(), k = cboAlert2.ListIndex();
-  auto restore = [this] {
-    WindowSystem& ws = program_.ws;
+  if (lists.Taken(program_, Hotkeys::kPanicHotkeyId) ||
+      !lists.Register(program_, Hotkeys::kPanicHotkeyId, showMsg)) {
     const std::string file = program_.SettingsFile();
-    RestoreLists(cboAlert1, cboAlert2, ReadSetting(ws, file, "ALERT", "key1"),
-                 ReadSetting(ws, file, "ALERT", "key2"));
-  };
-  if (Hotkeys::IsHotkeyTaken(program_, Hotkeys::kPanicHotkeyId, m, k)) {
-    restore();
-    return;
-  }
-  if (Hotkeys::RegisterHotkeySlot(program_, Hotkeys::kPanicHotkeyId, pager, Hotkeys::kPanicHotkeyId,
-                                  m, k)) {
-    if (showMsg) Hotkeys::ShowHotkeyAssigned(program_);
-  } else {
-    if (showMsg) Hotkeys::ShowHotkeyTaken(program_);
-    restore();
+    lists.Show({ReadSetting(program_.ws, file, "ALERT", "key1"),
+                ReadSetting(program_.ws, file, "ALERT", "key2")});
   }
 }
 
@@ -656,8 +656,7 @@
     cboKey2.SetListIndex(-1);
     chkHotkey.SetValue(0);
   }
-  ApplyIndex(cboKey1, fields[0]);
-  if (fields.size() > 1) ApplyIndex(cboKey2, fields[1]);
+  HotkeyLists{cboKey1, cboKey2}.Show(fields);
   if (fields.size() > 2) ApplyCheck(chkHotkey, fields[2]);
   EnabledDesktopHotkeys();
   chkHotkey.SetEnabled(true);
@@ -665,27 +664,24 @@
 
 int frmOptions::SetDesktopHotkey(bool showMsg) {
   const int desktop = cmbDesktops.ListIndex() + 1;
-  const int m = cboKey1.ListIndex(), k = cboKey2.ListIndex();
+  const HotkeyLists lists{cboKey1, cboKey2};
   if (desktop < 1) return 1;
-  if (Hotkeys::IsHotkeyTaken(program_, desktop, m, k)) {
+  if (lists.Taken(program_, desktop)) {
     ShowDesktopHotkey();
     return 0;
   }
-  if (cboKey1.Text().empty() || cboKey2.Text().empty()) return 1;
-  const Hwnd pager = program_.Main().hWnd();
+  if (!lists.Chosen()) return 1;
   if (chkHotkey.Checked()) {
-    if (!Hotkeys::RegisterHotkeySlot(program_, desktop, pager, desktop, m, k)) {
-      if (showMsg) Hotkeys::ShowHotkeyTaken(program_);
+    if (!lists.Register(program_, desktop, showMsg)) {
       ShowDesktopHotkey();
       return 0;
     }
-    if (showMsg) Hotkeys::ShowHotkeyAssigned(program_);
   } else {
-    program_.ws.UnregisterHotKey(pager, desktop);
+    program_.ws.UnregisterHotKey(program_.Main().hWnd(), desktop);
   }
   program_.ws.WritePrivateProfileStringA(
       "HOTKEYS", std::to_string(desktop),
-      std::to_string(m) + "," + std::to_string(k) + "," + std::to_string(chkHotkey.Value()),
+      lists.Stored() + "," + std::to_string(chkHotkey.Value()),
       program_.SettingsFile());
   return 1;
 }
